Each product in a cardboard box is put at its own random point, with no regard for the products already there. Two copies can therefore land almost on top of each other, and the box looks emptier than it is. When a box is filled, and when a product comes back from a shelf, the new arrival should keep its distance from the products in the box, while staying inside the area used today. A product that is alone in its box should lie where it does now. A seeded run must stay repeatable and use up the same number of random values.

Today the position of a product comes from `GetRandomPosition`, which makes three independent draws: x in -0.2 to 0.1, y in -0.15 to 0.15, and z in either -0.5 to 0.0 or -0.3 to 0.3, depending on whether `gridSpace.z` is 3. It adds those offsets to the position of `compItemParent`. Nothing in that calculation reads `items`, so the function cannot know what is already lying at the chosen point.

Both paths that put a product in the box use it directly. `CreateItems` calls it for every clone, and `ItemPosAndRotationScale` calls it for a product that `ReturnedItem` accepts. The area is only 0.3 wide in x and y, so near coincidences are likely once a box holds several copies. As the copies come from one template, two that coincide look like one.

An example shows the effect. Take `compItemParent` at the origin, a product whose `gridSpace.z` is 1 already lying at (-0.05, 0, 0.1), and a second product whose draw gives (-0.04, 0.01, 0.12). The present code puts it there, about 0.024 from the first, which is a visible overlap.

The obvious remedy is to draw again until the point is far enough from the others. I reject it because the number of draws would then depend on the layout. `Random` is the run's only source of randomness, so each additional draw would shift every later random result of a seeded run, including results that have nothing to do with boxes. A retry loop also needs a distance threshold and a limit for full boxes.

Instead I keep the three draws and derive alternatives from them without further randomness. On each axis the drawn coordinate can stay, or it can move by half the width of the area, in whichever direction keeps it inside. Two choices on three axes give eight spots, and I take the one whose nearest neighbour in the box is farthest away.

Half the width is a better step than mirroring around the centre of the area. A draw close to the centre mirrors onto almost the same point, so it gains nothing, whereas a move by half the width always changes the coordinate by the same useful amount. With one other product in the box, at least one of the two choices on each axis lies a quarter of the width or more away from it. For the narrower z range, the chosen spot is then about 0.16 or more from that product.

In the example above, the moved coordinates are -0.19, -0.14 and -0.18. On every axis the moved value is farther from the first product than the drawn one, so the second product goes to (-0.19, -0.14, -0.18), about 0.34 away instead of 0.024.

The choice can also mix the axes. Suppose `gridSpace.z` is 3, the first product lies at (0, 0, -0.25) and the draw is (0.05, 0.1, -0.05). The present code leaves a distance of about 0.229. The new code moves only x, to -0.10, keeps the drawn y and z, and reaches about 0.245. A draw that is already good is barely disturbed.

In a box with no other product, all eight spots score the same. The comparison is strict and the untouched draw is tried first, so it wins. The first clone in a box, and a product returned to an empty box, therefore get exactly the point that `GetRandomPosition` returns.

I leave `GetRandomPosition` itself as a plain draw, because the existing tests measure its result against `compItemParent`, and its callers should keep getting the same values. The limits move into a small helper, since the placement now needs them as well as the draw, and two copies of those numbers could drift apart. The values and the order x, y, z do not change. The selection goes into a file-local function, so the class interface stays as it is.

`ReturnedItem` appends the product to `items` before it calls `ItemPosAndRotationScale`. If the product were compared with itself, its old position on the shelf would count as an occupied spot. I skip the product being placed when measuring gaps, rather than reorder those two calls, because `ItemPosAndRotationScale` is public and should work for a product that is already listed. A `Ref` whose target is gone is skipped too.

The gaps are measured between world positions. The products in the box are parented under `compItemParent`, so when a selected box is lifted they rise with it and the comparison stays consistent. The selection pulse scales their offsets by up to 8 per cent at the default factor, which is too little to matter for a visual choice.

With many products in a small box, eight spots cannot guarantee a clear place. The result is the best of the eight, and since the draw is one of them, the distance to the nearest product is never smaller than the draw alone would give. The cost is eight passes over a short list for each product placed, which happens when a box is filled or a product comes back, not once per frame.

A test should fix the seed, fill a box with one product, reset the seed and check that `GetRandomPosition` gives the same point. A second test should fill a box with two products over many seeds and check that they are at least 0.16 apart and inside the old limits, with a small tolerance for rounding. A third should return a product to a box holding one other and check the same distance, which covers the self-comparison. It is also worth checking that filling a box leaves `Random` in the state that three draws per product produce. Any existing check that pins the exact position of a second or later product in a box would need a look, though I expect the checks are on ranges.

@@ -4,11 +4,15 @@
  * product. RemoveItem and ReturnedItem later take entries out and put them back. Selection and
  * shaking are tweens on the box's own transform, with the kept pulse tween and isShaking carrying
  * their state between calls.
+ *
+ * A product's place is a random draw, moved within the area products may lie in when that takes it
+ * farther from the products already in the box.
  */
 #include "game/shelf/CardBoard.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "game/services/HapticManager.h"
 #include "game/shelf/Item.h"
@@ -18,6 +22,65 @@
 #include "platform/core/World.h"
 #include "platform/tween/TweenShortcuts.h"
 #include "platform/tween/Tweens.h"
+
+namespace {
+// Where a product's origin may lie, as offsets from compItemParent along the world axes.
+struct LyingArea {
+    Vector3 min;
+    Vector3 max;
+};
+
+LyingArea LyingAreaOf(const Item& item) {
+    const bool deep = item.gridSpace.z == 3;
+    return {Vector3(-0.2f, -0.15f, deep ? -0.5f : -0.3f), Vector3(0.1f, 0.15f, deep ? 0.0f : 0.3f)};
+}
+
+// `v` moved by half the width of [min, max], in the direction that keeps it inside.
+float ShiftHalf(float v, float min, float max) {
+    const float half = (max - min) * 0.5f;
+    return Mathf::Clamp(v < min + half ? v + half : v - half, min, max);
+}
+
+// The squared distance from `spot` to the nearest product in the box other than `item`, which may
+// itself be listed already. The largest float when there is no other product.
+float GapToNearest(const CardBoard& box, const Item& item, const Vector3& spot) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Ref<Item>& r : box.items) {
+        const Item* other = r.Get();
+        if (!other || other == &item) continue;
+        const Vector3 d = other->transform().position() - spot;
+        nearest = std::min(nearest, glm::dot(d, d));
+    }
+    return nearest;
+}
+
+// The world position for `item` among the products in the box. The alternatives are derived from
+// one random point instead of being drawn, so the number of draws never depends on the layout and
+// the rest of a seeded run is not disturbed.
+Vector3 FreePosition(const CardBoard& box, const Item& item) {
+    const Vector3 drawn = box.GetRandomPosition(item);
+    const Vector3 centre = box.compItemParent->position();
+    const LyingArea area = LyingAreaOf(item);
+    const Vector3 low = centre + area.min;
+    const Vector3 high = centre + area.max;
+    const Vector3 shifted(ShiftHalf(drawn.x, low.x, high.x), ShiftHalf(drawn.y, low.y, high.y),
+                          ShiftHalf(drawn.z, low.z, high.z));
+    Vector3 best = drawn;
+    float bestGap = -1.0f;
+    // Each bit picks the drawn or the shifted coordinate of one axis. The untouched draw comes
+    // first and wins ties, so a product alone in the box stays where it was drawn.
+    for (int mask = 0; mask < 8; ++mask) {
+        const Vector3 spot((mask & 1) ? shifted.x : drawn.x, (mask & 2) ? shifted.y : drawn.y,
+                           (mask & 4) ? shifted.z : drawn.z);
+        const float gap = GapToNearest(box, item, spot);
+        if (gap > bestGap) {
+            best = spot;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+} // namespace
 
 void CardBoard::Start() {
     // Select multiplies this scale by selectedPulse, so it has to be recorded before the first
@@ -38,9 +101,9 @@
             Instantiate(*prfItem, transform().position(), Quaternion(1, 0, 0, 0), compItemParent.Get());
         Item* item = copy->GetComponent<Item>();
         assert(item && "CardBoard: the product template carries no Item");
-        // The position depends on the product's gridSpace, which is read from the clone, so the
-        // spawn point above is only provisional.
-        copy->transform().SetPosition(GetRandomPosition(*item));
+        // The position depends on the product's gridSpace, which is read from the clone, and on the
+        // products listed so far, so the spawn point above is only provisional.
+        copy->transform().SetPosition(FreePosition(*this, *item));
         AdjustScaleItem(*item);
         item->SetCardMyCardBoard(*this);
         items.emplace_back(item);
@@ -53,9 +116,10 @@
 
 Vector3 CardBoard::GetRandomPosition(const Item& item) const {
     // Drawn in this order (x, y, z) so that a seeded run lays the boxes out the same way.
-    const float a = Random::Range(-0.2f, 0.1f);
-    const float b = Random::Range(-0.15f, 0.15f);
-    const float c = item.gridSpace.z == 3 ? Random::Range(-0.5f, 0.0f) : Random::Range(-0.3f, 0.3f);
+    const LyingArea area = LyingAreaOf(item);
+    const float a = Random::Range(area.min.x, area.max.x);
+    const float b = Random::Range(area.min.y, area.max.y);
+    const float c = Random::Range(area.min.z, area.max.z);
     // The draws are made in separate statements because C++ does not fix the order in which
     // constructor arguments are evaluated.
     return compItemParent->position() + Vector3(a, b, c);
@@ -68,7 +132,7 @@
 void CardBoard::ItemPosAndRotationScale(Item& item) {
     Transform& t = item.transform();
     t.SetParent(compItemParent.Get(), true);
-    t.SetPosition(GetRandomPosition(item));
+    t.SetPosition(FreePosition(*this, item));
     t.SetRotation(Quaternion(1, 0, 0, 0));
     t.localScale = item.cardboardScale;
 }
@@ -79,6 +143,7 @@
     // accepted.
     if (item.isActive) return;
     item.isActive = true;
+    // Listed before it is placed; the search for a free spot leaves the product itself out.
     items.emplace_back(&item);
     ItemPosAndRotationScale(item);
 }
